The prompt's dispatch tests run against a key trie exactly as binding leaves it, so each node is searched key by key. Hosts that care about dispatch speed call mc_optimize on the prompt's keys once everything is bound, and these tests do not cover that faster search. A mistake there would send keys to the wrong command or into the text without a failing test here. Please cover dispatch on a sorted trie: several sequences under one root, keys that leave their sequence, overlapping sequences, and a binding made after sorting. Existing checks stay as they are.

Every keystroke of a session goes through prompt_consume, so the trie search beneath it is the hot path of the editor. The trie has two ways to search a node: one key after the other while the node is unsorted, and binary search once mc_optimize has sorted it. The library leaves the choice to the host, which calls mc_optimize on the prompt's keys when all bindings are made. The dispatch tests I am touching bind their sequences and consume at once, so they exercise the slow search alone.

The speed itself is already available, so there is nothing to accelerate in a test file. What is missing is the assurance that a host which takes the fast route gets the same dispatch. I don't want a timing test, because its result would depend on the machine and it would say nothing about correctness. Comparing the commands, the inserted text and the number of keys used before and after sorting gives a definite answer.

I start with a small helper next to consume. It requires that the prompt has a trie, expects mc_optimize to return 0, and expects mc_node_optimized to report 1 for the root. Without the last check, a test could believe it covers the sorted search while the root is still unsorted. I considered sorting inside bind instead, but then the existing tests would stop covering the unsorted search, and the state right after a binding matters too.

The main case needs a root with several children, since a node with one child says little about binary search. I bind six sequences for one command, beginning with the up key, then "zz", two sequences that start with escape, Ctrl-B and Ctrl-A. The first keys have the codes 0xFFFFFFFD, 122, 27, 2 and 1, so binding goes from the greatest code down and sorting has real work to do. The two escape sequences share a child, which leaves five keys in the root. Each sequence is bound with its own spelling as the argument, so the recorded event tells which binding fired and not merely that the command ran.

After sorting, the root must hold 1, 2, 27, 122 and 0xFFFFFFFD in that order. Checking that neighbouring codes strictly increase also pins down that keys compare as unsigned numbers: read as signed, the up key would be -3 and would come first. For an example input, escape followed by "[A" must use 3 keys and record "run one" with that spelling, both before and after sorting.

A binding made after sorting is the edge case most likely to go wrong, because a binary search over an array with a fresh key out of order can miss entries. I sort a trie with Ctrl-B and an escape sequence, then bind Ctrl-A to a second command. The root must now report 0 from mc_node_optimized, and consuming Ctrl-A and then Ctrl-B must run "two" and "one", using one key each. After sorting again, the same two inputs must give the same events.

Searches that fail matter as much as those that succeed. In the test for keys that leave their sequence, "zc" uses 2 keys today, with "z" reaching the character function and "c" the string function, and that is checked on the unsorted trie. I repeat this input and "ab", escape, "c" after sorting, with the same counts of 2 and 4 and the same events. The overlapping test can simply call run_all once more after sorting. Sorting reorders the entries of a node but does not replace the child nodes, so below should still point at the node whose value the test clears at the end.

No production code or support header has to change, since mc_optimize and mc_node_optimized are already public and varno.h brings them in. The earlier expectations remain, so both searches are covered side by side. I deliberately check the sorted state on the root and make no claim about nodes without children, as dispatch does not depend on what those report.

@@ -97,6 +97,14 @@
 {
     const std::vector<mkey_t> keys = keys_of(spelled);
     return prompt_consume(p, keys.data(), static_cast<int>(keys.size()));
+}
+
+// Sorts the trie as a host does once its keys are bound, so that dispatch takes the fast search.
+void optimize(prompt_s *p)
+{
+    ASSERT_NE(p->keys, nullptr);
+    EXPECT_EQ(mc_optimize(p->keys), 0);
+    EXPECT_EQ(mc_node_optimized(p->keys), 1);
 }
 
 using Events = std::vector<std::string>;
@@ -479,6 +487,46 @@
     EXPECT_EQ(recorder.take(), Events({"run one right", "run one left"}));
 }
 
+// The first keys are bound from the greatest code down, so sorting has to reorder the root. Each
+// sequence has its own spelling as argument, which shows in the event which binding fired.
+TEST_F(Prompt, SortedBindingsRunTheSameCommands)
+{
+    char sequences[][16] = {"<up>", "\"zz\"", "<esc>\"b\"", "<esc>\"[A\"", "<c-b>", "<c-a>"};
+    prompt_bind_command(p, "one", note_command, &recorder);
+    for (auto &sequence : sequences)
+        EXPECT_EQ(bind(p, "one", sequence, sequence), 0) << sequence;
+    const auto run_each = [&] {
+        for (const auto &sequence : sequences) {
+            EXPECT_EQ(consume(p, sequence), static_cast<int>(keys_of(sequence).size()));
+            EXPECT_EQ(recorder.take(), Events({std::string("run one ") + sequence}));
+        }
+    };
+    run_each();
+    optimize(p);
+    EXPECT_EQ(p->keys->keys_len, 5) << "two sequences share <esc>";
+    for (int32_t i = 1; i < p->keys->keys_len; i++)
+        EXPECT_LT(p->keys->keys[i - 1].key, p->keys->keys[i].key);
+    run_each();
+}
+
+TEST_F(Prompt, ABindingMadeAfterSortingIsFound)
+{
+    prompt_bind_command(p, "one", note_command, &recorder);
+    prompt_bind_command(p, "two", note_command, &recorder);
+    bind(p, "one", "<c-b>");
+    bind(p, "one", "<esc>\"b\"");
+    optimize(p);
+    EXPECT_EQ(bind(p, "two", "<c-a>"), 0);
+    EXPECT_EQ(mc_node_optimized(p->keys), 0) << "the new key leaves the root unsorted";
+    EXPECT_EQ(consume(p, "<c-a>"), 1);
+    EXPECT_EQ(consume(p, "<c-b>"), 1);
+    EXPECT_EQ(recorder.take(), Events({"run two", "run one"}));
+    optimize(p);
+    EXPECT_EQ(consume(p, "<c-a>"), 1);
+    EXPECT_EQ(consume(p, "<c-b>"), 1);
+    EXPECT_EQ(recorder.take(), Events({"run two", "run one"}));
+}
+
 // Trace: "ab" is inserted and the call returns 2, leaving "<esc>[" unused. On its own the partial
 // sequence returns 0 and nothing happens; once the caller sends the whole sequence, 3 keys are
 // used and the command runs.
@@ -516,6 +564,12 @@
     // Trace: "ab" goes in as a string. <esc> starts "<esc>b", but "c" leaves that sequence, so
     // <esc> goes through the character path, which drops it, and "c" is inserted on its own: 4
     // keys. In "zc" the key "z" leaves "zz", so "z" reaches the character function by itself.
+    EXPECT_EQ(consume(p, "\"ab\"<esc>\"c\""), 4);
+    EXPECT_EQ(recorder.take(), Events({"string \"ab\"", "string \"c\""}));
+    EXPECT_EQ(consume(p, "\"zc\""), 2);
+    EXPECT_EQ(recorder.take(), Events({"char \"z\"", "string \"c\""}));
+    // A search that fails in a sorted trie splits the run in the same way.
+    optimize(p);
     EXPECT_EQ(consume(p, "\"ab\"<esc>\"c\""), 4);
     EXPECT_EQ(recorder.take(), Events({"string \"ab\"", "string \"c\""}));
     EXPECT_EQ(consume(p, "\"zc\""), 2);
@@ -562,6 +616,9 @@
     // The same run is repeated while a Traces object is alive, and the results must not change.
     const varno_test::Traces traces;
     EXPECT_EQ(run_all(), wanted);
+    // Sorting keeps the nodes where they are, so the shorter sequence still ends at below.
+    optimize(p);
+    EXPECT_EQ(run_all(), wanted);
     below->value = nullptr;
 }
 
